The tests that simulate typing in the guest card repeat themselves. The code that builds a key event, stamps it with a chosen time and sends it is written out for the press, again for the release, and once more in the USB reader test. The loops that type a text at a fixed pace are also copied from test to test. Since reader detection depends on these timestamps, the copies should not be able to drift apart. Please have the timed key events and the paced typing each described once, with the same keys, texts, times and checks as today.

The function `tus` simulates one key by building two `QKeyEvent` objects, `press` and `release`. Each gets its own constructor call, its own `setTimestamp` and its own `sendEvent`, and the expression that turns a newline into `"\r"` is written in both constructor calls. The lambda `send` in the USB reader test does the same three steps a third time, with modifiers and a different receiver. On top of that, four loops call `tus` for each character of a text while advancing `an` by a fixed number of milliseconds.

The timestamp is the part that matters, because `BelgeOkuma` tells a reader from a clerk by how close together the characters come, with `kAzamiAraMs` at 50. If one copy forgot to set the timestamp, or set it differently, a test could fail or pass for a reason that has nothing to do with the row or the dialog. With the steps repeated, a reader of the tests also has to compare the copies to see that the press and the release differ only in type and in 1 ms.

I split this into two small static helpers next to `tus`. `olay` builds one key event from a type, key, modifiers and text, stamps it with the given moment and sends it to the given widget. `yaz` types a text through `tus`, advancing the clock by `ara` before each key. `tus` then computes the text once and calls `olay` twice, and `send` keeps only what is particular to it, which is choosing the receiver and advancing the clock by 4 ms.

I considered making the USB test use `tus` as well, but that would be wrong. `tus` sends no modifiers and always puts the release 1 ms after the press, whereas `send` delivers single events with modifiers and prefers an open popup over the row. Adding parameters to `tus` for all of that would make the simple calls harder to read. Sharing only the single event is the level at which the two really agree. `QTest::keyClick` is no substitute either, because these tests need to choose the timestamps themselves.

The clock needs care. The first reader test types "21", pauses by adding 500 to `an`, and then types the zone, so the second run must start from where the first one ended. `yaz` therefore takes `an` by reference and leaves it at the last press. If it took the value by copy, the zone would start from the old moment and the timestamps would run backwards. `olay` takes its moment by value, since it only stamps one event.

For example, with `an` at 1000, typing "21" at a pace of 300 presses the keys at 1300 and 1600, releases them at 1301 and 1601, and leaves `an` at 1600. After the 500 ms pause, the first zone character comes at 2108. The present loops give these numbers, and `yaz` gives the same ones because it also adds `ara` before each call to `tus`. For a newline, both events still carry the key `Qt::Key_Return` and the text `"\r"`.

In `send`, the present code advances `an` by 4 and stamps the event before it looks up the active popup. In the new form the lookup comes first and the clock advances in the call to `olay`. The lookup does not depend on the clock, so the order makes no difference: starting from 1600, the next event is still stamped 1604 and still goes to the popup when one is open. An empty `before` text also behaves as it does now, because `yaz` then sends nothing and leaves `an` untouched.

No new test is needed, since the change is confined to how the tests produce their input. The existing checks already pin the behaviour from both sides: text typed 8 ms apart has to reach the dialog, and text typed 120 ms apart has to stay in the row. The comment explaining why the timestamp matters moves to `olay`, where the timestamp is now set, and `tus` keeps the remark about the release.

@@ -139,15 +139,28 @@
         const int key = c == u'\n'  ? int(Qt::Key_Return)
                         : c == u'<' ? int(Qt::Key_Less)
                                     : int(c.unicode());
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, c == u'\n' ? u"\r"_s : QString(c));
-        // The timestamp is what reader detection measures; the release follows 1 ms after the
-        // press.
-        press.setTimestamp(an);
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier,
-                          c == u'\n' ? u"\r"_s : QString(c));
-        release.setTimestamp(an + 1);
-        QApplication::sendEvent(w, &release);
+        const QString text = c == u'\n' ? u"\r"_s : QString(c);
+        // The release follows 1 ms after the press.
+        olay(w, QEvent::KeyPress, key, Qt::NoModifier, text, an);
+        olay(w, QEvent::KeyRelease, key, Qt::NoModifier, text, an + 1);
+    }
+
+    // One key event sent at the given moment (ms); the timestamp is what reader detection
+    // measures.
+    static void olay(QWidget *w, QEvent::Type type, int key, Qt::KeyboardModifiers mods,
+                     const QString &text, ulong an)
+    {
+        QKeyEvent e(type, key, mods, text);
+        e.setTimestamp(an);
+        QApplication::sendEvent(w, &e);
+    }
+
+    // Types a text at a steady pace, one key every `ara` ms. The clock `an` moves on before each
+    // key and is left at the last press, so the caller can go on from there.
+    static void yaz(QWidget *w, const QString &text, ulong ara, ulong &an)
+    {
+        for (QChar c : text)
+            tus(w, c, an += ara);
     }
 
     // The input widget behind a row of the general information panel, where key events are sent.
@@ -480,8 +493,7 @@
         // The clerk's two digits come 300 ms apart; after a 500 ms pause the zone comes 8 ms
         // apart, fast enough to be taken for a reader.
         ulong an = 1000;
-        for (QChar c : u"21"_s) // the clerk's own typing
-            tus(oda, c, an += 300);
+        yaz(oda, u"21"_s, 300, an); // the clerk's own typing
         const QString zone = pasaport().join(u'\n') + u'\n';
         QString gelen;
         dialogGelince([&gelen](BelgeOkuDialog *d) {
@@ -489,8 +501,7 @@
             aktar(d);
         });
         an += 500;
-        for (QChar c : zone)
-            tus(oda, c, an += 8);
+        yaz(oda, zone, 8, an);
         // QTRY_VERIFY runs the event loop, in which the dialog opens and the step copies its text
         // and presses Aktar.
         QTRY_VERIFY(!gelen.isEmpty());
@@ -530,18 +541,15 @@
         QWidget *w = girdi(field);
         m_w->genelBilgiler()->focusRow(field);
         ulong an = 1000;
-        for (QChar c : before) // the clerk's own typing
-            tus(w, c, an += 300);
+        yaz(w, before, 300, an); // the clerk's own typing
 
         // Each event moves the clock on 4 ms, so a shifted character takes four events and 16 ms,
         // still reader speed.
         auto send = [w, &an](QEvent::Type type, int key, Qt::KeyboardModifiers mods,
                              const QString &text) {
-            QKeyEvent e(type, key, mods, text);
-            e.setTimestamp(an += 4);
             // As the window system delivers them: to an open list first.
             QWidget *popup = QApplication::activePopupWidget();
-            QApplication::sendEvent(popup ? popup : w, &e);
+            olay(popup ? popup : w, type, key, mods, text, an += 4);
         };
         auto readerKey = [&](QChar c) {
             int key = int(c.unicode());
@@ -601,8 +609,7 @@
         m_w->genelBilgiler()->focusRow("SOYADI");
         ulong an = 1000;
         const QString text = pasaport().first().left(20);
-        for (QChar c : text)
-            tus(soyadi, c, an += 120);
+        yaz(soyadi, text, 120, an);
         QCOMPARE(qobject_cast<QLineEdit *>(soyadi)->text(), text);
         // None of it is taken for a reader, so every character reaches the row and no dialog
         // opens.
